The record reader tests hand over each input through an in-memory source that returns as many bytes as the reader asks for. `ByteSource` also allows shorter reads, so a boundary may fall inside a CR LF, a soft break or a multi-byte character, and no test pins that down. Run every existing check with inputs delivered both whole and in small pieces, with the same expected results. Also cover repeated soft breaks, base64 spread over lines, runs of carriage returns, and input that stops at any byte. Tests may be reported once per delivery, under longer names.

The `Read` helper builds a `MemoryByteSource` over the input, puts a `LineReader` with `LineEnd::Keep` on top of it and calls `ReadRecord` once. The test that reads several records in a row builds the same pair itself. In both places the only thing that limits a read is the capacity the reader passes in, so short inputs like these probably arrive complete on the first call.

The `ByteSource` contract is wider than that. A read copies up to `capacity` bytes and returns how many, and only 0 means the end. A source backed by a file or a receive buffer may therefore stop anywhere. The reader has to carry its state over that boundary, and today's tests would stay green if it took a short read for the end of the input.

The places where a boundary hurts are the ones these tests are about. A CR may arrive without its LF, the `=` of a soft break may be the last byte available, or the first byte of a UTF-8 character may come without the second. The cleaned text and the names must be the same wherever the boundary falls, so the expected strings in the present tests already are the right oracle. What is missing is a second way of delivering the input.

I need a source that caps each read. `MemoryByteSource` is final, so I wrap it instead of deriving from it: `PiecewiseByteSource` holds one and forwards `Read` with `std::min(capacity, pieceSize_)`. It keeps no position of its own, and a return of 0 at the end still comes from the wrapped source. As long as the piece size is positive, the wrapper never reports an early end by itself.

For the sizes I take 1, 2 and 7 besides the whole input. Single bytes put a boundary between any two neighbouring bytes, which covers each CR LF and each multi-byte character. Two and seven leave some sequences intact and split others, so a fill that ends partway through a line and already holds part of the next one is exercised too. The whole delivery uses `std::string_view::npos` as its size, which leaves the reader's capacity as the only limit, exactly as today.

Take `BEGIN:VCARD\nFN:A\nEND:VCARD`, which is 26 bytes long. At present the source offers all 26 bytes to a read that asks for that many. With a piece size of 7 and a reader that asks for at least that much, it arrives as `BEGIN:V`, `CARD\nFN`, `:A\nEND:` and `VCARD`, so none of the three lines comes in one read. The expected text is the same in both deliveries, with a line feed added after the end line.

I considered looping over the sizes inside `Read` and comparing the results there. That hides which delivery failed, and it does not help the test that owns its reader. Making `RecordReaderTest` a value-parameterised fixture is clearer: `Read` becomes a member that takes its size from `GetParam()`, so the calls in the test bodies stay as they are. `test::CaseName` already names rows after a `name` field, so the piece table gets one as well.

A plain `TEST` has no `GetParam()` to take a piece size from, so all the `RecordReaderTest` tests have to move together. The visible consequence is in the reported names, which gain the `Pieces/` prefix and a suffix such as `/OneByte`. A filter that spells out a full old name would no longer match, and whether any script does that still has to be checked.

`CharsetRuleTest` already has a parameter of its own. Combining both tables with `testing::Combine` would turn the parameter into a tuple, and `test::CaseName` reads `row.param.name`, so it would need a second naming functor. A loop over `kPieceCases` with `SCOPED_TRACE` inside the test is smaller and still tells me the delivery on a failure. The record is declared inside the loop, so one delivery cannot pass on what another left behind.

With the deliveries in place, some inputs become worth having because they contain more places to split. The first is a quoted-printable value with two soft breaks, one of them between the escapes of a single character: `Ca=`, then `f=C3=`, then `=A9 1`. Joining must give `Caf=C3=A9 1` before anything is decoded. The line then becomes `FN;CHARSET=ISO-8859-1:Caf\xE9 1`, and the name stays UTF-8 as `Caf\xC3\xA9 1`. Decoding each physical line separately would see half a character.

The second is base64 text spread over three lines, `YSBi`, `IG` and `M=`. The second line is not a whole group of four characters, so the value decodes to `a b c` only if the lines are joined first. The `TEL` line right after it contains a colon and so has to end the value. I use plain line feeds here, because this test is about joining and the carriage returns have a test of their own.

The third is a run of carriage returns before the line feed. `LineEnd::Keep` is documented to remove all of them, not just one, and with single-byte delivery the run is spread over several reads. `FN:A\r\r\r\n` must come out as `FN:A\n`, and the begin and end lines must still match although they carry extra carriage returns too.

The last is truncation. The present failure test has three fixed inputs, while a transfer can break off at any byte. I try each prefix of the 26-byte record, lengths 0 to 25, and expect `ReadRecord` to fail for all of them, because the end line is compared whole and `END:VCAR` is not `END:VCARD`. The full input is then expected to succeed, which shows that the failures come from the missing bytes and not from a mistake in the input.

The existing expectations keep their values, and the comments inside the tests stay true because they speak about lines and records, not about how the bytes arrive. The comment at the top of the file should mention both deliveries, since that now shapes each test. If one of the small sizes fails while the whole delivery passes, the fault is most likely in how `LineReader` refills its buffer rather than in the cleaning rules, and the case name points there directly.

@@ -5,32 +5,80 @@
  * In the cleaned text, CR LF line ends become LF and continued lines are joined. Text values are
  * decoded from quoted-printable and base64, and charset labels follow the parameterised cases.
  * Reads consume lines from the shared reader, so repeated calls walk through records in order, and
- * an input that ends before END makes the read fail.
+ * an input that ends before END makes the read fail. Every input is handed over whole and in small
+ * pieces, since a ByteSource may return fewer bytes than the reader asks for, and the result must
+ * not depend on where the pieces end.
  */
 #include "service/formats/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
 namespace tidewell::formats {
 namespace {
 
-// Wraps the input in a MemoryByteSource and a LineReader that keeps line ends, then reads one
-// record of the given type. The contact name limits apply unless a test passes others, and the
-// source and reader live only for this call.
-bool Read(std::string_view input, std::string_view type, Record& record,
-          const RecordNameLimits& limits = kContactNameLimits) {
-  MemoryByteSource source(input);
+// One way of handing the input to the reader.
+struct PieceCase {
+  // Case name given to the suite through test::CaseName.
+  const char* name;
+  // The most bytes that one read of the source returns.
+  size_t size;
+};
+
+// Single bytes put a boundary inside every CR LF, soft break and multi-byte character. The other
+// small sizes split some of them and leave others whole.
+constexpr PieceCase kPieceCases[] = {
+    {"Whole", std::string_view::npos},
+    {"OneByte", 1},
+    {"TwoBytes", 2},
+    {"SevenBytes", 7},
+};
+
+// Reads from bytes held in memory, but returns at most `pieceSize` of them at a time.
+class PiecewiseByteSource final : public ByteSource {
+ public:
+  PiecewiseByteSource(std::string_view bytes, size_t pieceSize)
+      : source_(bytes), pieceSize_(pieceSize) {}
+  size_t Read(char* buffer, size_t capacity) override {
+    return source_.Read(buffer, std::min(capacity, pieceSize_));
+  }
+
+ private:
+  MemoryByteSource source_;
+  size_t pieceSize_;
+};
+
+// Wraps the input in a PiecewiseByteSource and a LineReader that keeps line ends, then reads one
+// record of the given type. The source and reader live only for this call.
+bool ReadInPieces(std::string_view input, std::string_view type, Record& record,
+                  const RecordNameLimits& limits, size_t pieceSize) {
+  PiecewiseByteSource source(input, pieceSize);
   LineReader reader(source, LineEnd::Keep);
   return ReadRecord(reader, type, limits, record);
 }
 
+// Runs each test once per entry of kPieceCases.
+class RecordReaderTest : public testing::TestWithParam<PieceCase> {
+ protected:
+  // The contact name limits apply unless a test passes others.
+  static bool Read(std::string_view input, std::string_view type, Record& record,
+                   const RecordNameLimits& limits = kContactNameLimits) {
+    return ReadInPieces(input, type, record, limits, GetParam().size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RecordReaderTest, testing::ValuesIn(kPieceCases),
+                         test::CaseName());
+
 // The junk line before BEGIN is skipped, and the lower-case begin:vcard still matches "VCARD" and
 // is kept as written. Reading stops at the first END, so the trailing BEGIN is never consumed.
-TEST(RecordReaderTest, CleansValuesForThePc) {
+TEST_P(RecordReaderTest, CleansValuesForThePc) {
   Record record;
   ASSERT_TRUE(Read("junk:1\r\n"
                    "begin:vcard\r\n"
@@ -77,10 +125,14 @@
 // Each case's line is wrapped in a minimal VCARD, so the test compares only that line's cleaning
 // and the FN naming value it yields.
 TEST_P(CharsetRuleTest, KeepsEveryCharacter) {
-  Record record;
-  ASSERT_TRUE(Read("BEGIN:VCARD\n" + GetParam().line + "END:VCARD\n", "VCARD", record));
-  EXPECT_EQ(record.text, "BEGIN:VCARD\n" + GetParam().cleaned + "END:VCARD\n");
-  EXPECT_EQ(record.names.fn, GetParam().nameText);
+  for (const PieceCase& pieces : kPieceCases) {
+    SCOPED_TRACE(pieces.name);
+    Record record;
+    ASSERT_TRUE(ReadInPieces("BEGIN:VCARD\n" + GetParam().line + "END:VCARD\n", "VCARD", record,
+                             kContactNameLimits, pieces.size));
+    EXPECT_EQ(record.text, "BEGIN:VCARD\n" + GetParam().cleaned + "END:VCARD\n");
+    EXPECT_EQ(record.names.fn, GetParam().nameText);
+  }
 }
 
 // In the multiline case the decoded value holds CR LF, so the line keeps its quoted-printable form
@@ -116,7 +168,7 @@
     test::CaseName());
 
 // Naming values are cut to the caller's limit in characters, never inside one.
-TEST(RecordReaderTest, CutsNamesBetweenCharacters) {
+TEST_P(RecordReaderTest, CutsNamesBetweenCharacters) {
   std::string chinese;
   for (int i = 0; i < 70; ++i) chinese += "\xE7\x9B\xB8";
   Record record;
@@ -126,7 +178,21 @@
   EXPECT_EQ(record.names.fn, chinese.substr(0, 64 * 3));
 }
 
-TEST(RecordReaderTest, KeepsMultilineValuesOnOneLine) {
+// A value may hold several soft breaks, and one may even fall between the two escapes of a single
+// character, so all lines are joined before the value is decoded.
+TEST_P(RecordReaderTest, JoinsSeveralSoftBreaksBeforeDecoding) {
+  Record record;
+  ASSERT_TRUE(Read("BEGIN:VCARD\r\n"
+                   "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ca=\r\n"
+                   "f=C3=\r\n"
+                   "=A9 1\r\n"
+                   "END:VCARD\r\n",
+                   "VCARD", record));
+  EXPECT_EQ(record.text, "BEGIN:VCARD\nFN;CHARSET=ISO-8859-1:Caf\xE9 1\nEND:VCARD\n");
+  EXPECT_EQ(record.names.fn, "Caf\xC3\xA9 1");
+}
+
+TEST_P(RecordReaderTest, KeepsMultilineValuesOnOneLine) {
   Record record;
   ASSERT_TRUE(Read("BEGIN:VCARD\nLABEL;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Stra=C3=9Fe 1=0D=0A=\nBonn\n"
                    "END:VCARD\n",
@@ -141,7 +207,7 @@
 
 // A photo cannot travel on a text line: decoding it would cut the record
 // apart at its line-feed bytes, so it stays encoded.
-TEST(RecordReaderTest, KeepsBinaryBase64Encoded) {
+TEST_P(RecordReaderTest, KeepsBinaryBase64Encoded) {
   Record record;
   ASSERT_TRUE(Read("BEGIN:VCARD\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\n CgoK\nEND:VCARD\n",
                    "VCARD", record));
@@ -151,7 +217,17 @@
             "BEGIN:VCARD\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ CgoK\nEND:VCARD\n");
 }
 
-TEST(RecordReaderTest, CutsNamingValuesToTheirLimits) {
+// The second line is no whole group of four characters, so the text only comes out right when the
+// lines are joined first. The TEL line holds a ":" and ends the value.
+TEST_P(RecordReaderTest, JoinsBase64LinesBeforeDecoding) {
+  Record record;
+  ASSERT_TRUE(Read("BEGIN:VCARD\nNOTE;ENCODING=BASE64:YSBi\nIG\nM=\nTEL;CELL:123\nEND:VCARD\n",
+                   "VCARD", record));
+  EXPECT_EQ(record.text, "BEGIN:VCARD\nNOTE:a b c\nTEL;CELL:123\nEND:VCARD\n");
+  EXPECT_EQ(record.names.n, "a b c");
+}
+
+TEST_P(RecordReaderTest, CutsNamingValuesToTheirLimits) {
   Record record;
   const std::string summary(200, 's');
   ASSERT_TRUE(Read("BEGIN:VEVENT\nSUMMARY:" + summary + "\nDESCRIPTION:d\nEND:VEVENT\n", "VEVENT",
@@ -163,11 +239,11 @@
   EXPECT_NE(record.text.find(summary), std::string::npos);  // the record itself is whole
 }
 
-TEST(RecordReaderTest, ReadsRecordsOneAfterAnother) {
+TEST_P(RecordReaderTest, ReadsRecordsOneAfterAnother) {
   const std::string input =
       "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\n"
       "BEGIN:VTODO\nSUMMARY:b\nEND:VTODO\nEND:VCALENDAR";
-  MemoryByteSource source(input);
+  PiecewiseByteSource source(input, GetParam().size);
   LineReader reader(source, LineEnd::Keep);
   Record record;
   // One reader serves every call. This read skips the VCALENDAR header lines and stops right after
@@ -185,7 +261,15 @@
   EXPECT_FALSE(ReadRecord(reader, "VTODO", kCalendarNameLimits, record));
 }
 
-TEST(RecordReaderTest, EndLineWithoutFinalLineFeedEndsTheRecord) {
+// The BEGIN and END lines must still match although they carry more than one carriage return.
+TEST_P(RecordReaderTest, RemovesEveryCarriageReturnBeforeALineFeed) {
+  Record record;
+  ASSERT_TRUE(Read("BEGIN:VCARD\r\r\nFN:A\r\r\r\nEND:VCARD\r\r\n", "VCARD", record));
+  EXPECT_EQ(record.text, "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
+  EXPECT_EQ(record.names.fn, "A");
+}
+
+TEST_P(RecordReaderTest, EndLineWithoutFinalLineFeedEndsTheRecord) {
   Record record;
   ASSERT_TRUE(Read("BEGIN:VCARD\nFN:A\nEND:VCARD", "VCARD", record));
   // A line feed is added after the END line that lacked one, so the record text still ends with a
@@ -193,7 +277,20 @@
   EXPECT_EQ(record.text, "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
 }
 
-TEST(RecordReaderTest, FailsWhenTheInputEndsInsideTheRecord) {
+// A transfer may break off at any byte. Until the last one has arrived the END line is not whole,
+// so every shorter input fails.
+TEST_P(RecordReaderTest, FailsWhereverTheInputStops) {
+  constexpr std::string_view input = "BEGIN:VCARD\nFN:A\nEND:VCARD";
+  for (size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE(length);
+    Record partial;
+    EXPECT_FALSE(Read(input.substr(0, length), "VCARD", partial));
+  }
+  Record record;
+  EXPECT_TRUE(Read(input, "VCARD", record));
+}
+
+TEST_P(RecordReaderTest, FailsWhenTheInputEndsInsideTheRecord) {
   Record record;
   // The cases are: no END before the input runs out, no BEGIN at all, and a BEGIN whose type
   // merely starts with VCARD. The last shows the type must match in full, so the END:VCARD that
